The track item tests check the reader's type, range and variant-name errors only on tracks in object form. The array form is tested for round trips and for a few wrong lengths, so a wrong value at an array position could be accepted, or reported with a different message, without any test failing. The readers that accept either form have no direct test. We want the same bad values tried in both forms of a track and of its completed output, with identical messages expected. We also want every too-short length covered, and lists that mix the two forms.

A track can arrive as an object with named keys or as an array in a fixed order, and the same holds for its completed output. Both `track_item_from_value` and `track_item_from_array` are public, and so is `read_track_item`, which takes either form. All three should apply the same rules to each field. The tests should therefore hold them to the same outcomes, and today they do not.

The loop over the failure cases copies a good track, changes or erases one key, and calls `track_item_from_value`. The loop over the completed output cases does the same one level deeper. Neither loop builds an array, so every message these cases pin is pinned for the object form only. If the array reader took an element by the wrong reader, or skipped a check, these loops would still pass.

The shared record reader probably sends both forms through the same field table, which makes identical messages likely. That is a reason to expect the new checks to pass, not a reason to leave them out. The order of the fields decides where a value must stand only in the array form, and the handling of an element that is missing at the end matters only there too.

The simplest way to cover the array form is to reuse the cases that already exist. `as_arrays` picks keys from an object in a given order, so I can spoil the object first and convert it afterwards. The spoiled value then lands at its own position, and no case needs an index. A second table written for arrays would repeat every message and could drift away from the first.

For this the key order should have one home. At present the eleven track keys are spelled out in the round-trip test and again in the length test, and the completed output keys are spelled out in both places as well, once without `mode`. I put them into `kTrackKeys` and `kCompletedOutputKeys`. I also correct the comment on `as_arrays`. It says that nested records are put into their array forms too, but the function copies each value as it stands.

The pass or fail decision is the same in both loops, so it moves into `expect_outcome`. That helper requires success when the expected error is `nullptr`, and otherwise requires a failure with exactly the given message. `expect_track_reads` applies it to four reads: each form by its own reader, and each form by `read_track_item`. When both forms succeed, it also compares the two tracks. A label names the case and the form, so a failure says which read went wrong.

One consequence is that an unexpected success no longer ends the whole test. The `ASSERT_FALSE` now returns from the helper, and the loop goes on with the next case. The test still fails, and it reports the remaining cases too, which is more useful when one fault affects several of them.

Take `planRevision` set to `-1`. Today the case is read once, as an object, and must give "invalid value: integer `-1`, expected u32". With the new loop the same value also stands as the fifth element of an array, and all four reads must give that text. A new row sets `id` to `7` and expects "invalid type: integer `7`, expected a string", which puts a wrong value at the first array position as well.

Cases that remove a key need separate treatment. An array cannot leave out a key in the middle, because removing an element shifts the ones after it and changes the length. `as_arrays` would also fail on the missing key, since it looks each one up with `at`. Those cases therefore stay in the object form, read by `track_item_from_value` and `read_track_item`.

For the completed output I add wrong values for `passId`, `fingerprint`, `sourceFingerprint` and `ceilingDbtp`. For example, `ceilingDbtp` holding the string `-1` must fail with "invalid type: string \"-1\", expected f64". Each output case is read alone in both forms, and then inside a whole track in both forms. In the array track the output is an array too, so an error has to come through two levels of arrays unchanged.

The length test now tries 10 elements of a track and 6 of a completed output. I shorten each array one element at a time until it is empty, so those two lengths stay covered and every shorter one joins them. A track array of 3 elements must give "invalid length 3, expected struct TrackItemDto with 11 elements". This follows from the rule that an optional field may be absent from an object but still needs its element in an array. The checks for 12 and 8 elements keep their messages.

The minimal track deserves an array read of its own. Its seven optional members are empty and are written as null, so its array has nulls in those places and must still equal `minimal_track()`. The full track shows that present values arrive at the right members, and the minimal one shows that null elements read as absent.

A session save takes a list of tracks, and each element may be in either form. I add a list whose second track is an array of ten elements and another whose second track is an array with a null stage. Both must fail as a whole with that track's message. A list that mixes full and minimal tracks in both forms must read back in its order, so each element has to be read by its own form.

Finally, the either-form readers need a check for values that are neither an object nor an array. A small table feeds null, a boolean, an integer, a floating point number and a string to `read_track_item` and `read_completed_output`. The messages must name `TrackItemDto` and `CompletedOutputDto` respectively, so `1.5` gives "invalid type: floating point `1.5`, expected struct CompletedOutputDto" from the second. I do not pass an array to an object-only reader or the reverse, because the declarations do not say what happens then. Only tests change here, so nothing is different for callers of the library.

@@ -2,12 +2,15 @@
  * Checks how track items are written to JSON and read back, both as objects and as fixed-order
  * arrays, including whole lists of tracks. Small builders make a minimal track and a full one;
  * `written` serializes them, and the readers must give back an equal value. The reader failure
- * tests fix each error message word for word. The messages report missing fields, wrong types, u32
- * range, case-sensitive variant names and array lengths. The last tests show that the writer
- * refuses a track it could not read back, leaves its output string untouched when it does, and
- * fails a whole list when one track is bad.
+ * tests fix each error message word for word and expect the same message from the object form and
+ * the array form. The messages report missing fields, wrong types, u32 range, case-sensitive
+ * variant names and array lengths. The last tests show that the writer refuses a track it could
+ * not read back, leaves its output string untouched when it does, and fails a whole list when one
+ * track is bad.
  */
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -101,13 +104,47 @@
   return out;
 }
 
-// The array form of a written track, nested records in their array forms too.
+// The keys of a track and of its completed output, in the order of their array forms.
+const std::vector<std::string> kTrackKeys = {
+    "id",    "source", "analysis",  "plan",     "planRevision",   "verification",
+    "stage", "error",  "errorKind", "selected", "completedOutput"};
+const std::vector<std::string> kCompletedOutputKeys = {
+    "passId",     "path",        "fingerprint", "sourceFingerprint",
+    "targetLufs", "ceilingDbtp", "mode"};
+
+// The array form of a written record. Nested records keep the form they have in `value`.
 JsonValue as_arrays(const JsonValue& value, const std::vector<std::string>& keys) {
   JsonValue array = JsonValue::array();
   // The order of `keys` sets each element's position, so it must match the field order the array
   // reader expects.
   for (const auto& key : keys) array.push_back(value.at(key));
   return array;
+}
+
+// A read must succeed when `error` is nullptr, and otherwise fail with exactly that message.
+template <typename T>
+void expect_outcome(const JsonResult<T>& read, const char* error, const std::string& label) {
+  if (error == nullptr) {
+    EXPECT_TRUE(read) << label << ": " << read.error().message;
+  } else {
+    ASSERT_FALSE(read) << label;
+    EXPECT_EQ(read.error().message, error) << label;
+  }
+}
+
+// Reads the two forms of one track, each by its own reader and by the reader that takes either.
+// All four reads must end alike.
+void expect_track_reads(const JsonValue& object, const JsonValue& array, const char* error,
+                        const std::string& label) {
+  const auto from_object = track_item_from_value(object);
+  const auto from_array = track_item_from_array(array);
+  expect_outcome(from_object, error, label + " in an object track");
+  expect_outcome(from_array, error, label + " in an array track");
+  expect_outcome(read_track_item(object), error, label + " in an object track, either form");
+  expect_outcome(read_track_item(array), error, label + " in an array track, either form");
+  if (from_object && from_array) {
+    EXPECT_EQ(*from_array, *from_object) << label;
+  }
 }
 
 TEST(TrackItemJson, MinimalTrackWritesAllElevenKeys) {
@@ -126,6 +163,10 @@
       parse(R"({"id":"t1","stage":"Ready","selected":true,"source":)" + source + "}"));
   ASSERT_TRUE(back) << back.error().message;
   EXPECT_EQ(*back, minimal_track());
+  // An array has no keys to omit, so the empty optionals stand in it as nulls.
+  auto from_array = track_item_from_array(as_arrays(parse(text), kTrackKeys));
+  ASSERT_TRUE(from_array) << from_array.error().message;
+  EXPECT_EQ(*from_array, minimal_track());
 }
 
 TEST(TrackItemJson, FullTrackRoundTripsThroughBothForms) {
@@ -149,13 +190,10 @@
   EXPECT_NE(text.find(R"("error":"an \"old\" error","errorKind":"ProcessingFailed","selected")"),
             std::string::npos)
       << text;
-  JsonValue array =
-      as_arrays(object, {"id", "source", "analysis", "plan", "planRevision", "verification",
-                         "stage", "error", "errorKind", "selected", "completedOutput"});
+  JsonValue array = as_arrays(object, kTrackKeys);
   // Only the completed output is nested as an array here. The source, analysis, plan and
   // verification stay objects, so the array reader must accept mixed forms.
-  array[10] = as_arrays(array[10], {"passId", "path", "fingerprint", "sourceFingerprint",
-                                    "targetLufs", "ceilingDbtp", "mode"});
+  array[10] = as_arrays(array[10], kCompletedOutputKeys);
   auto from_array = track_item_from_array(array);
   ASSERT_TRUE(from_array) << from_array.error().message;
   EXPECT_EQ(*from_array, track);
@@ -177,6 +215,7 @@
     const char* value;  // nullptr removes the key
     const char* error;  // nullptr when the read succeeds
   } cases[] = {
+      {"id", "7", "invalid type: integer `7`, expected a string"},
       {"selected", nullptr, "missing field `selected`"},
       {"planRevision", "0", nullptr},
       {"planRevision", "4294967295", nullptr},
@@ -208,18 +247,17 @@
   for (const auto& c : cases) {
     JsonValue value = good;
     // A null value means the key is removed, which tests omission rather than an explicit null.
+    // An array cannot leave out a key, so a removal is read in the object form alone.
     if (c.value == nullptr) {
       value.erase(c.key);
-    } else {
-      value[c.key] = parse(c.value);
+      const std::string label = std::string(c.key) + " removed";
+      expect_outcome(track_item_from_value(value), c.error, label);
+      expect_outcome(read_track_item(value), c.error, label + ", either form");
+      continue;
     }
-    auto read = track_item_from_value(value);
-    if (c.error == nullptr) {
-      EXPECT_TRUE(read) << c.key << "=" << c.value << ": " << read.error().message;
-    } else {
-      ASSERT_FALSE(read) << c.key;
-      EXPECT_EQ(read.error().message, c.error);
-    }
+    value[c.key] = parse(c.value);
+    expect_track_reads(value, as_arrays(value, kTrackKeys), c.error,
+                       std::string(c.key) + "=" + c.value);
   }
   // With both id and stage missing, only one error is reported, and it names id.
   JsonValue no_id_no_stage = good;
@@ -245,44 +283,57 @@
        "unknown variant `matchtarget`, expected `PreserveDynamics` or `MatchTarget`"},
       {"mode", "{\"PreserveDynamics\":null}", nullptr},
       {"path", "[]", "invalid type: sequence, expected a string"},
+      {"passId", "5", "invalid type: integer `5`, expected a string"},
+      {"fingerprint", "true", "invalid type: boolean `true`, expected a string"},
+      {"sourceFingerprint", "{}", "invalid type: map, expected a string"},
+      {"ceilingDbtp", "\"-1\"", "invalid type: string \"-1\", expected f64"},
   };
   for (const auto& c : outputs) {
+    const std::string label = std::string(c.key) + "=" + c.value;
     JsonValue value = good;
     // Each case spoils one field of the nested completed output, and any failure fails the whole
-    // track.
-    value["completedOutput"][c.key] = parse(c.value);
-    auto read = track_item_from_value(value);
-    if (c.error == nullptr) {
-      EXPECT_TRUE(read) << c.key << "=" << c.value << ": " << read.error().message;
-    } else {
-      ASSERT_FALSE(read) << c.key;
-      EXPECT_EQ(read.error().message, c.error);
-    }
+    // track. The completed output read by itself must end the same way, in both forms.
+    JsonValue& output = value["completedOutput"];
+    output[c.key] = parse(c.value);
+    const JsonValue output_array = as_arrays(output, kCompletedOutputKeys);
+    expect_outcome(completed_output_from_value(output), c.error, label + " in an object");
+    expect_outcome(completed_output_from_array(output_array), c.error, label + " in an array");
+    expect_outcome(read_completed_output(output), c.error, label + " in an object, either form");
+    expect_outcome(read_completed_output(output_array), c.error,
+                   label + " in an array, either form");
+    JsonValue array = as_arrays(value, kTrackKeys);
+    array[10] = output_array;
+    expect_track_reads(value, array, c.error, label);
   }
 }
 
 TEST(TrackItemJson, ArrayFormsNeedEveryElement) {
   const JsonValue good = parse(written(full_track()));
-  JsonValue array =
-      as_arrays(good, {"id", "source", "analysis", "plan", "planRevision", "verification", "stage",
-                       "error", "errorKind", "selected", "completedOutput"});
-  JsonValue ten = array;
-  ten.erase(10);
-  // The array form must have exactly 11 elements. A short array names the expected count, and a
-  // long one reports that fewer elements were expected.
-  EXPECT_EQ(track_item_from_array(ten).error().message,
-            "invalid length 10, expected struct TrackItemDto with 11 elements");
+  const JsonValue array = as_arrays(good, kTrackKeys);
+  // The array form must have exactly 11 elements. A short array, from 10 elements down to none,
+  // names the expected count, and a long one reports that fewer elements were expected.
+  JsonValue shortened = array;
+  while (!shortened.empty()) {
+    shortened.erase(shortened.size() - 1);
+    const std::string error = "invalid length " + std::to_string(shortened.size()) +
+                              ", expected struct TrackItemDto with 11 elements";
+    expect_outcome(track_item_from_array(shortened), error.c_str(), "short track");
+    expect_outcome(read_track_item(shortened), error.c_str(), "short track, either form");
+  }
   JsonValue twelve = array;
   twelve.push_back(nullptr);
   EXPECT_EQ(track_item_from_array(twelve).error().message,
             "invalid length 12, expected fewer elements in array");
-  JsonValue output = as_arrays(
-      good["completedOutput"],
-      {"passId", "path", "fingerprint", "sourceFingerprint", "targetLufs", "ceilingDbtp"});
+  JsonValue output = as_arrays(good["completedOutput"], kCompletedOutputKeys);
   // The completed output's array form works the same way, with exactly 7 elements.
-  EXPECT_EQ(completed_output_from_array(output).error().message,
-            "invalid length 6, expected struct CompletedOutputDto with 7 elements");
-  output.push_back("MatchTarget");
+  JsonValue short_output = output;
+  while (!short_output.empty()) {
+    short_output.erase(short_output.size() - 1);
+    const std::string error = "invalid length " + std::to_string(short_output.size()) +
+                              ", expected struct CompletedOutputDto with 7 elements";
+    expect_outcome(completed_output_from_array(short_output), error.c_str(), "short output");
+    expect_outcome(read_completed_output(short_output), error.c_str(), "short output, either form");
+  }
   output.push_back(nullptr);
   EXPECT_EQ(completed_output_from_array(output).error().message,
             "invalid length 8, expected fewer elements in array");
@@ -290,6 +341,11 @@
 
 TEST(TrackItemJson, TrackListIsAllOrNothing) {
   const JsonValue good = parse(written(minimal_track()));
+  const JsonValue good_array = as_arrays(good, kTrackKeys);
+  JsonValue short_array = good_array;
+  short_array.erase(10);
+  JsonValue bad_array = good_array;
+  bad_array[6] = nullptr;  // the stage, which must be a string
   const struct {
     JsonValue tracks;
     const char* error;
@@ -298,6 +354,9 @@
       {JsonValue::object({{"0", good}}), "invalid type: map, expected a sequence"},
       {JsonValue::array({good, "t2"}), "invalid type: string \"t2\", expected struct TrackItemDto"},
       {JsonValue::array({good, JsonValue::object({{"id", "t2"}})}), "missing field `source`"},
+      {JsonValue::array({good, short_array}),
+       "invalid length 10, expected struct TrackItemDto with 11 elements"},
+      {JsonValue::array({good_array, bad_array}), "invalid type: null, expected a string"},
   };
   for (const auto& c : cases) {
     auto list = track_items_from_array(c.tracks);
@@ -308,6 +367,33 @@
       ASSERT_FALSE(list) << c.tracks.dump();
       EXPECT_EQ(list.error().message, c.error);
     }
+  }
+  // One list may mix the two forms. Each track is read by its own form, and the order is kept.
+  const JsonValue full = parse(written(full_track()));
+  auto mixed = track_items_from_array(
+      JsonValue::array({as_arrays(full, kTrackKeys), good, full, good_array}));
+  ASSERT_TRUE(mixed) << mixed.error().message;
+  EXPECT_EQ(*mixed, (std::vector<TrackItemDto>{full_track(), minimal_track(), full_track(),
+                                               minimal_track()}));
+}
+
+// A value that is neither an object nor an array is refused by the name of the record.
+TEST(TrackItemJson, EitherFormReadersRefuseAnythingElse) {
+  const struct {
+    const char* value;
+    const char* found;
+  } cases[] = {
+      {"null", "null"},
+      {"true", "boolean `true`"},
+      {"5", "integer `5`"},
+      {"1.5", "floating point `1.5`"},
+      {"\"t2\"", "string \"t2\""},
+  };
+  for (const auto& c : cases) {
+    const JsonValue value = parse(c.value);
+    const std::string start = std::string("invalid type: ") + c.found + ", expected struct ";
+    expect_outcome(read_track_item(value), (start + "TrackItemDto").c_str(), c.value);
+    expect_outcome(read_completed_output(value), (start + "CompletedOutputDto").c_str(), c.value);
   }
 }
 
